Several tests that save a file and then look at what is left write out the same steps by hand. The kill and mutant tests each collect a file's fields in one loop and compare them in another, with their own rule for skipping the title. The Ogg room test and the extended attributes test spell out reading a file, setting one field and saving it. This buries what each test is about, and the copies can drift apart. Each of these steps should be stated once, with the tests checking as much as they do today.

Two of these tests ask the same question: after the title is changed, is the rest of the tag as it was? The kill test answers it for real files interrupted during a save, the mutant test for damaged copies. Both first push the text of each `TagField` into a vector with a loop up to `kTagFieldCount`. Later they run a second loop that skips `TagField::Title` and compares one entry at a time. That is four loops for one idea.

The weak point is the split between collecting and comparing. The collecting loops store the title too, although it is never compared, because the comparing loops use the field's number as the index into the vector. The rule that the title does not count therefore lives only in the comparing half, once per test. If one copy of that rule were changed, the other test would go on checking something slightly different without any sign of it.

I want one function, `FieldsButTitle`, that takes a `CAudioTagFile` and returns the texts of its fields without the title. Both sides of a comparison then come from the same rule, so a plain `ASSERT_EQ` of two vectors is enough. Leaving the title out shifts the entries after it by one, which is harmless because both vectors are built the same way and neither is indexed by field number any more.

The check keeps its strength. `kTagFieldCount` is 17, so the present comparing loops make 16 comparisons, and the new vectors hold 16 entries each. Suppose a save lost the comment, so that "kept" became "-". Today the loop reaches field 3, compares "-" with "kept" and stops the test there. With the helper, the third entry of the two vectors differs and the same fatal assertion stops the test. The report then shows both lists instead of a single pair of strings, so a second lost field shows up as well.

I considered joining the fields into one string instead, since that gives a compact report. Lyrics may contain line breaks, however, and damaged files can yield odd text, so a joined string could in principle make two different sets of fields look equal. A vector keeps the boundaries between values. I also prefer a helper that returns values to one that asserts internally, because the callers can still add the file name with the round or mutant number to the message.

In the mutant test the moment of collection matters. The fields are taken after the damaged file is read and before the title is set, and that order stays. The reading after the save is only needed for the comparison, so it can be made inside the assertion. The temporary value lives until the whole expression has been evaluated, and the helper returns copies of the strings, so nothing refers to a destroyed object.

The second repeated step is a one-field save: read the file, set the field, require an empty answer, save, and require success with the reason in the message. The Ogg test does this inside its album loop and again for "Fourth", and the attributes test does it for a comment of 20000 characters. I put it in `SavesField`, which returns a `::testing::AssertionResult`. A plain `void` helper using `ASSERT_TRUE` would only return from itself and let the test carry on, whereas `ASSERT_TRUE(SavesField(...))` in the caller still ends the test at that point.

The failure text has to survive as well. If `Set` refuses the value, the result carries that refusal, and if `Save` fails, it carries the reason that `Save` gave. For the album "Fourth", the present lines need a value, a `CString` and two assertions. The new form is one assertion that succeeds under the same two conditions, and it reads the file afresh as the present lines do.

The attributes test needs a little care, because its second half reuses `file` and `reason` from the first. That half expects the save to fail on a read-only file, so it must not use a helper that demands success. I declare both variables there instead, next to the "Short" title that they belong to. The read of the attribute and its two checks stay between the two saves as they are.

The Ogg test also fills a `struct stat` three times just to get three sizes and two inodes. The test support code already has `test::Inode` and `test::ReadFile`, so I use those and need no third helper. `test::Inode` returns 0 when the file cannot be examined, so I assert that the remembered inode is not 0; otherwise two failed calls would compare as equal. If the first size were taken from a missing file, the next step would fail anyway, because a file that cannot be read cannot be saved.

The meaning of the size checks does not change. If the file is 5000 bytes at first and 9000 after the two album saves, `EXPECT_GT` passes under both forms. If the save of "Fourth" then gave 9001 bytes or a new inode, the last two expectations would fail under both forms. Reading the whole file to learn its size costs more than a `stat` call, but the file is one second of a sine tone, so I accept that.

I leave alone the saves that expect a refusal, hand the file to a batch or go on using the same value afterwards, because folding them into `SavesField` would need extra parameters and hide what those tests are about. No new test case is needed, since the existing ones exercise both helpers. What still has to be checked is that the whole test program builds without warnings and that the Ogg, attributes, kill and mutant tests pass as before.

@@ -43,6 +43,28 @@
 }
 std::string DecodeErrors(const CString& path) {
   return test::RunCommand("ffmpeg -v error -i '" + path.Str() + "' -map 0:a -f null - 2>&1");
+}
+
+// The file's fields but the title, in the order of TagField: what a save
+// of a new title must leave as it was.
+std::vector<std::string> FieldsButTitle(const CAudioTagFile& file) {
+  std::vector<std::string> fields;
+  for (int f = 0; f < kTagFieldCount; ++f) {
+    const TagField field = static_cast<TagField>(f);
+    if (field != TagField::Title) fields.push_back(file.Get(field).Str());
+  }
+  return fields;
+}
+
+// Reads the file, sets one field and saves it; a failure says why the
+// value was refused or the file not saved.
+::testing::AssertionResult SavesField(const CString& path, TagField field, const CString& value) {
+  const auto file = CAudioTagFile::Read(path);
+  const CString refusal = file->Set(field, value);
+  if (!refusal.IsEmpty()) return ::testing::AssertionFailure() << refusal;
+  CString reason;
+  if (!file->Save(&reason)) return ::testing::AssertionFailure() << reason;
+  return ::testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -522,10 +544,7 @@
 TEST_P(AudioTagFileTest, KeepsTheAttributesOfTheFileAndLeavesAReadOnlyOneAlone) {
   const CString path = dir.CopyFixture(GetParam().file);
   if (::setxattr(path, "user.quillory-test", "kept", 4, 0) != 0) GTEST_SKIP() << "no user attributes here";
-  auto file = CAudioTagFile::Read(path);
-  ASSERT_EQ(file->Set(TagField::Comment, CString(std::string(20000, 'c'))), "");  // more than any room kept
-  CString reason;
-  ASSERT_TRUE(file->Save(&reason)) << reason;
+  ASSERT_TRUE(SavesField(path, TagField::Comment, std::string(20000, 'c')));  // more than any room kept
   char value[8] = {};
   EXPECT_EQ(::getxattr(path, "user.quillory-test", value, sizeof value), 4);
   EXPECT_STREQ(value, "kept");
@@ -533,8 +552,9 @@
   const test::CLocked locked(path, 0444);
   if (!locked.Holds()) GTEST_SKIP() << "root, and no immutable attribute to lock the file with";
   const std::string before = test::ReadFile(path);
-  file = CAudioTagFile::Read(path);
+  const auto file = CAudioTagFile::Read(path);
   ASSERT_EQ(file->Set(TagField::Title, "Short"), "");
+  CString reason;
   EXPECT_FALSE(file->Save(&reason));
   EXPECT_EQ(reason, "The file is read-only");
   EXPECT_TRUE(test::ReadFile(path) == before);
@@ -555,30 +575,20 @@
                      " -metadata artist=Plain -metadata album=First -y '" + path.Str() + "'");
     const std::string tags = View(path, "tags"), audio = AudioMd5(path);
     ASSERT_NE(audio.find("MD5="), std::string::npos) << audio;
-    struct stat first {};
-    ASSERT_EQ(::stat(path, &first), 0);
-    for (const char* album : {"Second album", "Third"}) {
-      const auto file = CAudioTagFile::Read(path);
-      ASSERT_EQ(file->Set(TagField::Album, album), "");
-      CString reason;
-      ASSERT_TRUE(file->Save(&reason)) << reason;
-    }
-    struct stat last {};
-    ASSERT_EQ(::stat(path, &last), 0);
-    EXPECT_GT(last.st_size, first.st_size) << codec;  // the room
+    const std::size_t firstSize = test::ReadFile(path).size();
+    for (const char* album : {"Second album", "Third"}) ASSERT_TRUE(SavesField(path, TagField::Album, album));
+    const std::size_t lastSize = test::ReadFile(path).size();
+    const auto lastInode = test::Inode(path);
+    ASSERT_NE(lastInode, 0u);
+    EXPECT_GT(lastSize, firstSize) << codec;  // the room
     std::string expected = tags;
     expected.replace(expected.find("['First']"), 9, "['Third']");
     EXPECT_EQ(View(path, "tags"), expected) << codec;
     EXPECT_EQ(AudioMd5(path), audio) << codec;
     // The second save wrote in place: the file is the one the first made.
-    const auto again = CAudioTagFile::Read(path);
-    CString reason;
-    ASSERT_EQ(again->Set(TagField::Album, "Fourth"), "");
-    ASSERT_TRUE(again->Save(&reason)) << reason;
-    struct stat now {};
-    ASSERT_EQ(::stat(path, &now), 0);
-    EXPECT_EQ(now.st_ino, last.st_ino) << codec;
-    EXPECT_EQ(now.st_size, last.st_size) << codec;
+    ASSERT_TRUE(SavesField(path, TagField::Album, "Fourth"));
+    EXPECT_EQ(test::Inode(path), lastInode) << codec;
+    EXPECT_EQ(test::ReadFile(path).size(), lastSize) << codec;
   }
 }
 
@@ -668,9 +678,7 @@
   std::vector<std::string> md5s;
   for (const Kind& k : kKinds) {
     paths.push_back(dir.CopyFixture(k.file));
-    const auto file = CAudioTagFile::Read(paths.back());
-    fields.emplace_back();
-    for (int f = 0; f < kTagFieldCount; ++f) fields.back().push_back(file->Get(static_cast<TagField>(f)).Str());
+    fields.push_back(FieldsButTitle(*CAudioTagFile::Read(paths.back())));
     md5s.push_back(AudioMd5(paths.back()));
   }
   std::mt19937 random(20261210u);
@@ -697,10 +705,7 @@
       CString reason;
       const auto file = CAudioTagFile::Read(paths[i], &reason);
       ASSERT_EQ(reason, "") << paths[i].Str() << " round " << round;
-      for (int f = 0; f < kTagFieldCount; ++f) {
-        if (static_cast<TagField>(f) == TagField::Title) continue;
-        ASSERT_EQ(file->Get(static_cast<TagField>(f)).Str(), fields[i][f]) << paths[i].Str() << " round " << round;
-      }
+      ASSERT_EQ(FieldsButTitle(*file), fields[i]) << paths[i].Str() << " round " << round;
       saved += file->Get(TagField::Title).Left(6) == "Round ";
     }
   }
@@ -735,19 +740,14 @@
       CString reason;
       auto file = CAudioTagFile::Read(path, &reason);
       ++read;
-      std::vector<std::string> fields;
-      for (int f = 0; f < kTagFieldCount; ++f) fields.push_back(file->Get(static_cast<TagField>(f)).Str());
+      const std::vector<std::string> fields = FieldsButTitle(*file);
       if (!file->Set(TagField::Title, "Mutant").IsEmpty() || !file->Save(&reason)) {
         ++refused;
         ASSERT_TRUE(test::ReadFile(path) == bytes) << k.file << " mutant " << n;
         continue;
       }
       ++saved;
-      const auto again = CAudioTagFile::Read(path);
-      for (int f = 0; f < kTagFieldCount; ++f) {
-        if (static_cast<TagField>(f) == TagField::Title) continue;
-        ASSERT_EQ(again->Get(static_cast<TagField>(f)).Str(), fields[f]) << k.file << " mutant " << n;
-      }
+      ASSERT_EQ(FieldsButTitle(*CAudioTagFile::Read(path)), fields) << k.file << " mutant " << n;
     }
     std::printf("%s: %d mutants, %d saved, %d refused\n", k.file, kMutants, saved - savedBefore, refused - refusedBefore);
   }
